Sending a signal costs more than it should. Listeners attached for the other mode at either end of an entry's list are visited again during delivery although they cannot receive the signal, and the registry is held and released even when nobody takes the signal in the run's mode. Sends happen throughout a run, so this wasted work should go, while recipients, delivery order and results stay as they are.

`sendSignal` goes through an entry's listeners twice. `lastListener` first walks to the end of the list, so that a listener attached during delivery does not get the signal. The delivery loop then starts again at `entry->listeners` and runs up to that end. Neither bound takes account of `pcfMode`, although a listener whose function for the current mode is null is simply passed over. Separately, `holdRecord` and `releaseRecordHold` run for every enabled entry, even when the handler for the mode is null and no listener has a function for it.

The first walk has to stay, because the end of the delivery must be fixed before the handler can run a nested attachment. Since that walk already touches each listener, I let it test the function for the mode as well and return the first and last listener that can receive the signal. Delivery then covers just that stretch, and an empty range combined with a null handler means that there is nothing to do. Keeping a tail pointer or per-mode lists in the entry would save more, but that needs a different `SignalEntry` layout, which is a larger step. Copying the recipients into an array would need either a size limit or an allocation on each send.

Take an entry with five listeners, where the third has only a `pcfFn` and the other four have only a `pofFn`, and a run with `pcfMode` set. Today the delivery loop visits all five and calls one function. With the range, `first` and `last` are both the third listener, so the loop visits one and calls the same function. Now take a run with `pcfMode` at 0, a null `pofHandler`, and a single listener that has only a `pcfFn`. Today this takes the hold, visits the listener, drops the hold and returns 0. Afterwards it returns 0 before the hold is taken.

The nested case needs care. If the handler attaches a listener for the current mode while the range is empty, that listener must still miss the signal in progress. It does, because the range is computed before the handler is called and a null `first` skips the loop. A listener for the other mode that sits between `first` and `last` is still visited, so the null check on `fn` stays. I keep the hold whenever a handler exists, even without listeners, because a handler may start a nested run and other code probably relies on the registry surviving until the send is done.

Tests should pin down the order of calls and the user pointers for a list that mixes both modes, with listeners for the other mode at the start, in the middle and at the end. They should also check that a listener attached from within the handler does not receive the current signal, both with and without earlier recipients. Finally, a send with a null handler and listeners for the other mode alone should return 0 and call nothing.

@@ -19,10 +19,22 @@
     return entry != nullptr && entry->key == key ? entry : nullptr;
 }
 
-const SignalListener* lastListener(const SignalEntry* entry) {
-    const SignalListener* listener = entry->listeners;
-    while (listener != nullptr && listener->next != nullptr) listener = listener->next;
-    return listener;
+// The first and the last listener of an entry that have a function for the
+// run's mode; both null when there is none.
+struct ListenerRange {
+    const SignalListener* first = nullptr;
+    const SignalListener* last = nullptr;
+};
+
+ListenerRange findListeners(const SignalEntry* entry, bool pcfMode) {
+    ListenerRange range;
+    for (const SignalListener* listener = entry->listeners; listener != nullptr;
+         listener = listener->next) {
+        if ((pcfMode ? listener->pcfFn : listener->pofFn) == nullptr) continue;
+        if (range.first == nullptr) range.first = listener;
+        range.last = listener;
+    }
+    return range;
 }
 
 }  // namespace
@@ -87,21 +99,24 @@
     SignalEntry* entry = findEntry(ctx, key);
     if (entry == nullptr || entry->enabled != 1) return 0;
 
+    const bool pcfMode = ctx->pcfMode != 0;
+    SignalHandlerFn handler = pcfMode ? entry->pcfHandler : entry->pofHandler;
+    const ListenerRange range = findListeners(entry, pcfMode);
+    // Nobody takes the signal in this mode, so there is nothing to hold for.
+    if (handler == nullptr && range.first == nullptr) return 0;
+
     // A handler or listener may start a nested run on this record, whose end
     // releases the registry; the hold keeps this entry alive until we are done.
     // The signal goes to the listeners attached when it was sent: one that a
     // nested run attaches carries that run's host record, which may be gone by
     // the time the walk would reach it.
     holdRecord(ctx);
-    const bool pcfMode = ctx->pcfMode != 0;
-    const SignalListener* last = lastListener(entry);
-    SignalHandlerFn handler = pcfMode ? entry->pcfHandler : entry->pofHandler;
     const int result = handler != nullptr ? handler(ctx, record) : 0;
-    for (const SignalListener* listener = last != nullptr ? entry->listeners : nullptr;
-         listener != nullptr; listener = listener->next) {
+    for (const SignalListener* listener = range.first; listener != nullptr;
+         listener = listener->next) {
         SignalListenerFn fn = pcfMode ? listener->pcfFn : listener->pofFn;
         if (fn != nullptr) fn(ctx, record, pcfMode ? listener->pcfUser : listener->pofUser);
-        if (listener == last) break;
+        if (listener == range.last) break;
     }
     releaseRecordHold(ctx);
     return result;
